On a machine without a usable sound card, `CreateDevice` can only answer `NoDriver`, so the program loses moving play cursors and notifications as well as audio. The null output does not help, because it moves only when a test mixes frames. Please let a user ask for silent sound by setting the environment variable `HOST_SOUND_SILENT` to `1`. Device creation should then need no audio hardware, and playback should advance in real time with nothing heard. An installed null output must still take precedence, and any other value, or no value, must leave things as they are today.

`CreateDevice` picks one of two outputs today. If `InstalledNullOutput` returns a null output, the device gets a null sink together with its fault table and hardware memory figures. In every other case it gets `CreateSdlOutput()`. Whatever `OpenOutput` then reports other than `Ok` is turned into `NoDriver`, so a machine on which SDL2 cannot open an audio device has no way to obtain a `Device` outside a test.

This costs more than audible sound. The mixer advances its voices and sets the events of the offsets they move past only when an output calls `Mix`. Without a device there are no buffers at all, so a run on a headless machine takes the "no sound" path instead of the normal playback path. Someone who wants to exercise normal playback there, or simply wants a quiet run, has nothing to select.

The null output is not the answer. It is a test object that has to be constructed and installed by code, and it moves only when `MixFrames` is called with an exact frame count. That is what a deterministic test needs and the opposite of what a running program needs, which is frames consumed at the pace of the clock. Adding a timer to it would undermine the promise that nothing moves until the test mixes.

The `Output` interface already offers the right seam: `Open`, `Close` and `LatencyFrames`, with the mixer being pulled from the output's own thread. I therefore add a small `SilentOutput` implementing it. It runs a thread that calls `Mix` at the output rate and discards the samples. The mixer needs no special case, and buffers behave as they do over any other output that pulls frames.

For selection I use an environment variable, because `CreateDevice` takes no options and its signature belongs to a shared header. I considered falling back to silence automatically when SDL2 fails to open, but callers are told that `NoDriver` means there is no audio device, and a silent success would hide that from them. SDL2 also has a dummy driver of its own, but it is present only if the library was built with it, so relying on it would make the behaviour depend on the installed build. An explicit request to our own layer avoids both problems.

The variable is `HOST_SOUND_SILENT`, and only the exact value `1` turns the silent output on. Unset, empty, `0` or any other text leaves the SDL2 choice in place. The check sits after the null output branch, so a test that installs a null output keeps its exact control over frames even if the developer's shell has the variable set. The variable is read each time `CreateDevice` reaches that point, so it affects devices created later and not those already open.

For pacing I mix blocks of a hundredth of a second, with at least one frame per block. At 44100 Hz in stereo this is 441 frames, or 882 samples, every 10 ms. At 22050 Hz the integer division gives 220 frames, so the period has to be derived from the frame count and not fixed at 10 ms. It comes to 9977324 ns, which keeps the rate right; a fixed 10 ms would run slightly slow.

The deadline for each block is the previous deadline plus one period, so ordinary late wake-ups do not add up to drift. If the thread falls more than a period behind, for instance after the machine has been suspended, the next deadline becomes the current time. The lost time is dropped instead of being replayed as a burst of mixing, which would make cursors jump and fire many notifications at once.

Shutdown needs the most care. The interface promises that the mixer is no longer called once `Close` returns, and `~MixerDevice` depends on that through `CloseOutput`. `Close` therefore sets a stop flag under the output's own mutex, wakes the waiting thread and joins it. The mutex is released while `Mix` runs, so `Close` can set the flag at any time and waits at most for the block in progress. `Open` calls `Close` first, so the output can be opened again with a different rate or channel count, which is probably what a change of the primary format does.

Three smaller points follow. `LatencyFrames` returns 0, since a block is mixed only once its time has passed and nothing is queued ahead of a listener. A thread that cannot be started raises `std::system_error`, which `Open` turns into `Failed`, and `CreateDevice` then reports that as `NoDriver` like any other failure to open. Both hardware memory figures stay 0 in this mode, as with SDL2.

As a concrete comparison, take a machine with no audio device, no null output installed and `HOST_SOUND_SILENT=1`. At present the variable means nothing, `CreateSdlOutput()` is used and the result is `NoDriver`. Afterwards the result is `Ok`, and a playing buffer moves forward in blocks of about 10 ms. With `HOST_SOUND_SILENT=0` on the same machine, both give `NoDriver`. The mixer bench and the movie fuzz driver both compare the result of `CreateDevice` with `Ok`, and without the variable they get the same answers as before.

A test should set the variable with no null output installed, create a device, play a buffer with a notification and wait for its event with a generous timeout, without asserting exact positions. It should also destroy the device during playback to show that shutdown returns. A third case should install a null output with the variable set and check that cursors still move only through `MixFrames`.

@@ -1,9 +1,16 @@
-// The device and the listener over the mixer, and device creation.
+// The device and the listener over the mixer, the silent output, and device creation.
 #include "host/sound/Mixer.h"
 #include "host/sound/MixerBuffer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace host::sound {
 
@@ -21,6 +28,10 @@
                                      kBufferGetCurrentPosition2;
 // Primary and secondary mono, stereo, 8 and 16 bits, any rate in the range.
 constexpr uint32_t kDeviceCapsFlags = 0xF1F;
+// The environment variable that selects the silent output when it is "1".
+constexpr const char* kSilentVariable = "HOST_SOUND_SILENT";
+// How many blocks the silent output mixes per second.
+constexpr uint32_t kSilentBlocksPerSecond = 100;
 
 // Each setter validates its argument, then hands a lambda to Set. Set applies the lambda under the
 // mixer's lock to pendingListener, and for kApplyImmediate also to listener. A deferred change
@@ -211,6 +222,67 @@
     uint32_t hardwareFree_;
 };
 
+// An output without a sound card: its thread pulls frames from the mixer at the output rate and
+// drops them, so cursors advance and notifications fire in real time.
+class SilentOutput final : public Output {
+public:
+    ~SilentOutput() override { Close(); }
+
+    Result Open(Mixer& mixer, uint32_t rate, uint16_t channels) override {
+        Close();
+        if (rate == 0 || channels == 0) return Result::InvalidParam;
+        // Example: 44100 Hz gives blocks of 441 frames, one every 10 ms.
+        const uint32_t frames = std::max<uint32_t>(rate / kSilentBlocksPerSecond, 1);
+        block_.assign(size_t(frames) * channels, 0);
+        stop_ = false;
+        try {
+            thread_ = std::thread([this, &mixer, rate, frames] { Run(mixer, rate, frames); });
+        } catch (const std::system_error&) {
+            return Result::Failed;
+        }
+        return Result::Ok;
+    }
+    // Waits for a block in progress; the mixer is not called afterwards.
+    void Close() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    // A block is mixed only once its time has passed, so nothing is ever ahead.
+    uint32_t LatencyFrames() const override { return 0; }
+
+private:
+    void Run(Mixer& mixer, uint32_t rate, uint32_t frames) {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(int64_t(frames) * 1000000000 / rate));
+        auto due = Clock::now() + period;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, due, [this] { return stop_; })) {
+            // Unlocked while mixing, so Close can ask for the stop at any time.
+            lock.unlock();
+            mixer.Mix(frames, block_.data());
+            lock.lock();
+            // More than a period behind, the lost time is dropped, not mixed in a burst.
+            due = std::max(due + period, Clock::now());
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;   // mutex_
+    std::vector<int16_t> block_;
+    std::thread thread_;
+};
+
+bool SilentOutputRequested() {
+    const char* value = std::getenv(kSilentVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 const char* ResultName(Result r) {
@@ -244,7 +316,8 @@
 
 // With a null output installed, its fault table goes to the mixer and a CreateDevice fault is
 // taken first. Its hardware memory is read once, here, so later SetHardwareMemory calls reach only
-// later devices. Otherwise faults stays empty and both figures stay 0.
+// later devices. Otherwise faults stays empty and both figures stay 0, and the output is the silent
+// one if HOST_SOUND_SILENT is "1", else the SDL2 one.
 Result CreateDevice(std::unique_ptr<Device>& out) {
     out.reset();
     std::shared_ptr<Faults> faults;
@@ -255,6 +328,8 @@
         if (Result r = faults->Take(Call::CreateDevice); r != Result::Ok) return r;
         output = CreateNullSink(*null);
         NullOutputHardwareMemory(*null, hardwareTotal, hardwareFree);
+    } else if (SilentOutputRequested()) {
+        output = std::make_unique<SilentOutput>();
     } else {
         output = CreateSdlOutput();
     }
